Hiding a view does not take input away from it. A control hidden or disabled while a finger is on it still counts as following the touch. A hidden text field keeps receiving typed text and keys, and text input stays on. An alert inside a hidden root still counts as active. Input should follow what the player can see. Hidden or disabled controls should have their touch cancelled, and hidden fields should stop editing, by the next drawn frame at the latest. A hidden root should have no active alert. Hiding and showing a view again between inputs and frames should change nothing.

The view layer promises that a hidden view is neither drawn nor touched, and that a view with user interaction disabled lets touches through. With no alert up, both promises hold when a touch starts, because the hit test looks at those flags. They do not hold for input already bound to a view. The touch owner and the first responder are remembered, and the code that uses them later does not ask whether they are still shown.

For touches the gap is in `liveTouchOwner`. It keeps the owner if the owner is still under this root and no alert covers it. Neither test looks at the hidden flag or the interaction flag of the owner or of its superviews.

Take a button that received a touch-down at (50, 60) and whose panel is then hidden. With no alert up, `onScreen` is true and `modal` is null, so `notCovered` is true and the button is returned as the live owner. It would then probably act on a touch-up although the player no longer sees it. Under the new lines `isShown` reaches the hidden panel and returns false, so the button gets `touchCancelled` and the function returns null.

Editing has the same hole. Of the `responder`, `handleTextInput` and `handleKey` test only whether it is null before they pass the event on. If a field is hidden while it is being edited and the player types "a", that "a" goes into the invisible field today. Afterwards the typed text ends the editing, the field does not receive it, and `handleTextInput` returns false.

The return value of `handleKey` matters to the shell. After a key, the shell goes on to game play only when the key was not taken, text input is not active and no alert is up. A hidden field that is still the responder blocks that path. Ending the editing inside `handleKey` makes it return false and normally leaves text input inactive, so that same key can reach the game.

The third case is the root itself. `activeModal` skips a hidden alert but does not ask whether the root is hidden, while `draw` returns early for a hidden root. An alert that is not painted can therefore still claim input. Returning null from `activeModal` for a hidden root brings the two into line. It also means that any non-null result is an alert that is really shown.

The obvious alternative is to react inside `setHidden` and `setUserInteractionEnabled`. Those are plain setters on the base view, so that would make them call back into delegates in the middle of whatever screen code is running. It would also punish code that hides a view and shows it again while rearranging a screen. `liveTouchOwner` already judges the owner at the moment it is needed, and I want to extend that approach to both roles.

Judging only at input leaves one awkward delay. If a field is hidden and the player touches nothing, text input would stay on indefinitely. So `draw` also performs both checks before it paints. This has a side effect worth naming: a control that an alert covers mid-touch is now cancelled at the next drawn frame at the latest, not only when the next event of that touch arrives. The checks come before the hidden-root return, because a hidden root is also a reason to let go, and before the subview snapshot, because the callbacks may change the tree.

I considered making the same check on touch-down and decided against it. If the player taps another field, ending the hidden one first would switch text input off and then on again. `makeFirstResponder` already hands over from one field to another without touching the switch, and that should stay so. For a similar reason it still accepts a hidden view. A screen may start editing and then reveal the field, and refusing would break that order silently. If the field is still hidden at the next frame, the editing ends there.

The walk up the superviews needs care at the top. For `isShown` the root counts, since hiding it hides everything. For `isTouchable` it must not count, because the root takes no touch itself and its own interaction flag does not stop its subviews from being hit today. The loop therefore stops at the view that has no superview. Including the root would cancel touches that a disabled root lets start.

The alert is another exception. It is given touch-downs directly, whatever its interaction flag says, so an owner that is the active alert must not be cancelled for being disabled. It still has to be shown, which `activeModal` now guarantees. I do not extend the interaction flag to editing, because it is about touches. A disabled but visible field can keep taking typed text.

Lifetime and re-entrancy matter because both endings run view callbacks. The new helper `shownEditor` returns a `std::shared_ptr`, so the field survives its own handler as it does now. For a hidden field it calls `resignFirstResponder`, which is the existing route for ending editing. If the delegate starts another field from that callback, the current text or key is still not delivered. It was typed for the field that went away, and retrying could loop between two hidden fields.

These helpers can be local functions, since they need only the public view calls, `firstResponder` and `resignFirstResponder`. The class gains no new state. One thing still has to be checked: whether any screen relies on a control it disables during a touch receiving the touch-up. That would be unusual, but it would now get `touchCancelled` instead.

Tests should hide the owner itself and then a superview of it, disable each in turn, and expect exactly one `touchCancelled` and no later `touchDrag` or `touchUp`. They should check that a disabled root and a disabled alert keep their touches. For editing, they should expect the text input handler to get false once, after typed text, after a key and after a drawn frame. Hiding and showing a field with nothing in between should leave it editing, and a hidden root holding an alert should report no active modal.

@@ -8,6 +8,42 @@
 #include "ViewPainter.h"
 
 namespace Ui {
+
+namespace {
+
+// Whether the player can see `view` as far as hiding goes: neither it nor any view above it, the
+// root included, is hidden. The view must be in a root's tree for the answer to mean anything.
+bool isShown(const View& view) {
+  for (const View* each = &view; each != nullptr; each = each->superview()) {
+    if (each->isHidden()) return false;
+  }
+  return true;
+}
+
+// Whether `view` and the views above it let touches in. The root at the top is left out: it takes
+// no touch itself, and its own setting does not keep touches from its subviews.
+bool isTouchable(const View& view) {
+  for (const View* each = &view; each->superview() != nullptr; each = each->superview()) {
+    if (!each->isUserInteractionEnabled()) return false;
+  }
+  return true;
+}
+
+// The view being edited, or null when there is none that the player can see. One that has been
+// hidden, by itself or with a view above it, stops editing here.
+// The shared_ptr keeps the view alive even when its own handler removes it from the tree.
+std::shared_ptr<View> shownEditor(ViewRoot& root) {
+  View* editing = root.firstResponder();
+  if (editing == nullptr) return nullptr;
+  std::shared_ptr<View> keep = editing->shared_from_this();
+  if (isShown(*keep)) return keep;
+  root.resignFirstResponder(*keep);
+  // Its delegate may have started another field meanwhile; the input at hand was not meant for
+  // that one, so it is not offered.
+  return nullptr;
+}
+
+}  // namespace
 
 // The root's own frame is the whole screen; the creating thread is recorded because every input
 // and drawing call asserts that it runs there.
@@ -43,6 +79,9 @@
 }
 
 View* ViewRoot::activeModal() const {
+  // A hidden root draws nothing, so an alert in it is not on the screen and must not hold back
+  // the game's input.
+  if (isHidden()) return nullptr;
   const std::vector<std::shared_ptr<View>>& views = subviews();
   // Only direct subviews are checked; the last shown modal one wins.
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
@@ -61,13 +100,19 @@
 
 View* ViewRoot::liveTouchOwner() {
   if (touchOwner == nullptr) return nullptr;
-  View* modal = activeModal();
-  const bool onScreen = touchOwner->root() == this;
-  // An owner that has left this root, or that an alert now covers without containing it, is
-  // cancelled; for example, when an alert opens mid-drag, the control behind it gets
-  // touchCancelled and later drags are still taken.
-  const bool notCovered = modal == nullptr || modal == touchOwner.get() || touchOwner->isDescendantOf(modal);
-  if (onScreen && notCovered) return touchOwner.get();
+  const View* modal = activeModal();
+  const bool isAlert = touchOwner.get() == modal;
+  // The owner keeps the touch only while a touch could still reach it. It is cancelled when
+  //  - it has left this root, or it or a view above it has been hidden;
+  //  - an alert now covers it without containing it;
+  //  - it or a view above it has stopped taking touches.
+  // For example, when an alert opens mid-drag, or the panel around a held button is hidden, the
+  // control gets touchCancelled and later drags are still taken.
+  const bool onScreen = touchOwner->root() == this && isShown(*touchOwner);
+  const bool notCovered = modal == nullptr || isAlert || touchOwner->isDescendantOf(modal);
+  // An alert is given its touches without a hit test, so its interaction setting does not count.
+  const bool reachable = isAlert || isTouchable(*touchOwner);
+  if (onScreen && notCovered && reachable) return touchOwner.get();
   cancelTouchOwner();
   return nullptr;
 }
@@ -125,10 +170,10 @@
   MYTL_ASSERT(isOwnerThread(), "ViewRoot");
   if (utf8 == nullptr) return false;
   if (activeModal() != nullptr) return true;  // nothing types behind an alert
-  if (responder == nullptr) return false;
-  // Holding a shared_ptr keeps the responder alive even when its handler removes it from the tree.
-  std::shared_ptr<View> keep = responder->shared_from_this();
-  return keep->textTyped(utf8);
+  // Nothing types into a field that the player cannot see: such text ends the editing instead.
+  std::shared_ptr<View> editor = shownEditor(*this);
+  if (editor == nullptr) return false;
+  return editor->textTyped(utf8);
 }
 
 bool ViewRoot::handleKey(ViewKey key) {
@@ -139,9 +184,11 @@
     keep->keyPressed(key);
     return true;
   }
-  if (responder == nullptr) return false;
-  std::shared_ptr<View> keep = responder->shared_from_this();
-  return keep->keyPressed(key);
+  // A key for a hidden field ends its editing and counts as not used, so the shell can give the
+  // same key to the game.
+  std::shared_ptr<View> editor = shownEditor(*this);
+  if (editor == nullptr) return false;
+  return editor->keyPressed(key);
 }
 
 void ViewRoot::setTextInputHandler(std::function<void(bool)> handler) {
@@ -161,6 +208,8 @@
 bool ViewRoot::makeFirstResponder(View& view) {
   MYTL_ASSERT(isOwnerThread(), "ViewRoot");
   if (view.root() != this) return false;
+  // A hidden view is accepted, because a screen may start the editing just before it shows the
+  // field; if the field is still hidden at the next draw(), the editing ends there.
   if (responder == &view) return true;
   const bool wasActive = responder != nullptr;
   if (View* previous = responder) {
@@ -204,6 +253,12 @@
 
 void ViewRoot::draw() {
   MYTL_ASSERT(isOwnerThread(), "ViewRoot");
+  // What this frame no longer shows must not go on holding the keyboard or the touch, even when no
+  // further input arrives to find that out. This comes before the root's own hidden check, since a
+  // hidden root hides the editor and the touch owner too, and before the subviews are copied,
+  // since the callbacks may change the tree.
+  shownEditor(*this);
+  liveTouchOwner();
   if (isHidden()) return;
   // Made on the first draw because it needs the GL context.
   if (painter == nullptr) painter.reset(new ViewPainter(screenW, screenH));
